The citation tests give citations to a single branch, so nothing checks what happens when two branches cite the same source with the same pages. Cover that case for merging from the reference, for merging a text without links to the reference, including its undo, and for the light refresh. A mix-up between owners would delete another branch's citations or show them in the wrong text.

A citation node ties one owner to one source, and a document keeps the citations of all its owners together. The fixture's addCitation takes an optional owner and falls back to the fixture's branch, and the tests rely on that fallback. Any code that looks through all citations of the document therefore gives the same answers as code that looks only at those of the given owner, except in the one check that merges from the reference for a second branch without citations. If the owner filter were lost in the merge to the reference or in the light refresh, the present checks would probably still pass.

The end of the light refresh test shows this well. Refreshing text for *branch without a position gives "abcd(T, 2)", because the link still holds pages "1" while the branch's citation now has "2". With only one citation in the document, a match across all owners would fail to find pages "1" just as a match within the branch does. Once a second branch owns a citation of the same source with pages "1", the two behaviours differ. The correct result for *branch is still "abcd(T, 2)", whereas a match across owners would leave the link in place. For the second branch the same link is a match, so passing false returns the text unchanged and passing true gives "ab(T, 1)cd".

For the full merges I want a separate test, because the neighbouring ones are about missing and repeated links. Both branches get a citation of source "T" with pages "1", so their shown strings are equal and only the id tells them apart. That is why I compare through shape(), which prints the id: merging "Note" from the reference has to give one entry with the id of own for *branch, and one with the id of foreign for *other. Comparing plain strings would accept the wrong node. Using different pages would also reveal a mix-up, but equal pages are the harder case, since neither the source nor the pages can separate the nodes by accident.

Merging to the reference is where a mistake costs data. "Note" has no link, so merging it for *branch must delete own and leave foreign as the only citation in the document. After one undo the list must hold own and foreign again, in that order and as the same nodes. I compare pointers here, so an equal copy does not pass. The set-up has to be closed with endStep before the merge, otherwise the undo could also take back the citations themselves.

I leave out a link that carries the id of another owner's citation when it is merged to the reference. What should happen to it is a separate question, and the expected result would be a guess. No helper is needed for the second branch: two lines create it and add it to the document, and addCitation already accepts it as the owner.

@@ -207,6 +207,30 @@
     EXPECT_EQ(attributedStringMergeCitationsFromReference(plain, *other).string(), plain.string());
 }
 
+TEST_F(CitationTest, MergesLeaveTheCitationsOfOtherOwnersAlone) {
+    auto source = addBook("T");
+    auto other = std::make_shared<QXBranchNode>();
+    document->addRootBranch(other);
+    // Same source and same pages: only the owner and the id tell the two citations apart.
+    auto own = addCitation(*source, "1");
+    auto foreign = addCitation(*source, "1", other.get());
+    endStep();
+
+    // Each branch brings in its own citation and not the one of the other branch.
+    const AttributedString plain("Note");
+    EXPECT_EQ(shape(attributedStringMergeCitationsFromReference(plain, *branch)),
+              "Note[(T, 1)|" + own->uniqueId() + "|1]");
+    EXPECT_EQ(shape(attributedStringMergeCitationsFromReference(plain, *other)),
+              "Note[(T, 1)|" + foreign->uniqueId() + "|1]");
+
+    // The text has no links, so the branch loses its citation. The other branch keeps the one it has.
+    attributedStringMergeCitationsToReference(plain, *branch);
+    EXPECT_EQ(document->citations(), (std::vector<std::shared_ptr<QXCitationNode>>{foreign}));
+    endStep();
+    undo->undo();
+    EXPECT_EQ(document->citations(), (std::vector<std::shared_ptr<QXCitationNode>>{own, foreign}));
+}
+
 TEST_F(CitationTest, MergingToTheReferenceCopiesRepeatedLinksAndDropsUnknownSources) {
     auto source = addBook("T");
     auto citation = addCitation(*source, "3");
@@ -329,6 +353,14 @@
     EXPECT_EQ(attributedStringWithUpdatedCitationsForReference(text, *branch, false, 14).string(), "ab(T, 2)cd");
     // Without a position the citation is appended at the end, as in the full merge.
     EXPECT_EQ(attributedStringWithUpdatedCitationsForReference(text, *branch, false).string(), "abcd(T, 2)");
+    // Another branch now owns a citation with the pages "1" of the link. It is no match for the first branch,
+    // whose result stays the same, but it is one when the text is refreshed for its own owner.
+    auto other = std::make_shared<QXBranchNode>();
+    document->addRootBranch(other);
+    addCitation(*source, "1", other.get());
+    EXPECT_EQ(attributedStringWithUpdatedCitationsForReference(text, *branch, false).string(), "abcd(T, 2)");
+    EXPECT_EQ(attributedStringWithUpdatedCitationsForReference(text, *other, false).string(), text.string());
+    EXPECT_EQ(attributedStringWithUpdatedCitationsForReference(text, *other, true).string(), "ab(T, 1)cd");
 }
 
 TEST_F(CitationTest, MergesNeedAnOwnerInADocument) {
